The quit-time install run test names its authoriser by a bare number. For each row it allocates both stand-in authorisers, passes on at most one and deletes the rest by hand. The link between a row's number and the object it selects is easy to break. Each row should state its authoriser by a typed name, and the test should create just the one it needs. The cases and checks stay as they are.

In `installRunAtQuit_data` the local enum `none, administrator, user` exists only to be cast to `int` and stored in the `authoriser` column. The test body cannot see that enum, so it uses the number as an index into the local array `authorisers`. The order of that array has to match the enum by convention. Nothing makes the compiler check this, and the loop that deletes the unused objects repeats the array's length as the literal 3.

Take the row "needs elevation". Its column holds 2, the array allocates an `AdministratorAuthorization` and a `UserAuthorization`, the call receives the one at index 2, and the loop deletes indexes 0 and 1. With the new lines the row holds `Authoriser::User`, and `createAuthoriser` returns one new `UserAuthorization`. For "without authoriser" the column holds 0 today, so both objects are built only to be deleted and a null pointer is passed. With the new lines `Authoriser::None` yields `nullptr` and nothing is allocated.

I move the enum to file scope as a scoped type, so that the data function and the test body share it, and I let a small switch turn a value into an object. Keeping the array and wrapping its entries in smart pointers would remove the delete loop, but the numeric index and the needless allocations would remain. Storing ready-made authorisers in the data table does not work well either. `runUpdaterOnExit` takes ownership of what it gets, and a row filtered out on the command line would leave its object without an owner. Creating the object in the call itself hands it straight to its owner, which leaves nothing to clean up in the test.

A custom type in a QtTest column needs a metatype, so `Q_DECLARE_METATYPE(Authoriser)` has to stand at global scope, after the anonymous namespace closes and before the first `addColumn` or `QFETCH` that uses the type. The column type and the `QFETCH` type must change together, because QtTest compares them at run time. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later without handling it. The final `return nullptr` serves `None` and also gives every path a return value.

The four rows keep their names and their `cancel`, `toolRuns` and `throughPkexec` values, and the arguments passed to `runUpdaterOnExit` stay the same. The "canceled" row still hands over a `UserAuthorization` before `cancelExitRun` is called. One small difference is that the authoriser now comes into being after the `Updater` instead of before it. That should not matter, since the updater only learns of it through the call. No new test is needed, because these rows already exercise each of the three enumerators.

@@ -46,7 +46,26 @@
     QCoreApplication::exec();
 }
 
+// Which authoriser an install run is given.
+enum class Authoriser { None, Administrator, User };
+
+// Creates the authoriser for an updater, which takes ownership of it; null for None.
+UpdateKit::AdminAuthoriser *createAuthoriser(Authoriser authoriser)
+{
+    switch (authoriser) {
+    case Authoriser::None:
+        break;
+    case Authoriser::Administrator:
+        return new AdministratorAuthorization;
+    case Authoriser::User:
+        return new UserAuthorization;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Authoriser)
 
 class tst_Updater : public QObject
 {
@@ -224,21 +243,20 @@
 
 void tst_Updater::installRunAtQuit_data()
 {
-    QTest::addColumn<int>("authoriser");
+    QTest::addColumn<Authoriser>("authoriser");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("toolRuns");
     QTest::addColumn<bool>("throughPkexec");
 
-    enum { none, administrator, user };
-    QTest::newRow("without authoriser") << int(none) << false << true << false;
-    QTest::newRow("already administrator") << int(administrator) << false << true << false;
-    QTest::newRow("needs elevation") << int(user) << false << true << true;
-    QTest::newRow("canceled") << int(user) << true << false << false;
+    QTest::newRow("without authoriser") << Authoriser::None << false << true << false;
+    QTest::newRow("already administrator") << Authoriser::Administrator << false << true << false;
+    QTest::newRow("needs elevation") << Authoriser::User << false << true << true;
+    QTest::newRow("canceled") << Authoriser::User << true << false << false;
 }
 
 void tst_Updater::installRunAtQuit()
 {
-    QFETCH(int, authoriser);
+    QFETCH(Authoriser, authoriser);
     QFETCH(bool, cancel);
     QFETCH(bool, toolRuns);
     QFETCH(bool, throughPkexec);
@@ -248,13 +266,8 @@
     // The run must not depend on the working directory.
     QDir::setCurrent(otherDir.path());
 
-    UpdateKit::AdminAuthoriser *authorisers[]
-        = { nullptr, new AdministratorAuthorization, new UserAuthorization };
-    Updater updater(QStringLiteral("maintenancetool"));
-    updater.runUpdaterOnExit({ "--updater", "two words" }, authorisers[authoriser]);
-    for (int other = 0; other < 3; ++other)
-        if (other != authoriser)
-            delete authorisers[other];
+    Updater updater(QStringLiteral("maintenancetool"));
+    updater.runUpdaterOnExit({ "--updater", "two words" }, createAuthoriser(authoriser));
     if (cancel)
         updater.cancelExitRun();
     quitApplication();
